`dictionaryForKeys` takes its paths as text only. To name a key that holds a colon or a backslash, the caller has to escape it. A key that is literally "*" cannot be picked on its own, and a few siblings under one parent need one path for each.

Let an element of `paths` also be an array of components: a string is a key as it stands, with "*" still meaning every key, and an array of strings picks exactly those keys, "*" included, in the order given. A malformed or empty array selects nothing. Text paths must behave as they do today.

`dictionaryForKeys` loops over `paths.elements()` and hands `path.stringView()` of each element to `SelectiveCopy`. The only constructor of `SelectiveCopy` takes text and splits it with a `ComponentScanner` at the colon. An element that is itself an array has no text, so its view is probably empty, as `stringValue` promises for other kinds. The scanner then yields no component, and the element contributes nothing to the result.

Text is a poor carrier for some keys. The scanner treats a backslash as an escape and a colon as the separator, so a caller that already holds the components has to escape and join them, only for this class to split them again. That works, but it is easy to forget, and a forgotten escape silently selects something else or nothing.

The "*" key is worse, because escaping does not help it. The scanner removes backslashes before it returns a component, and `walk` compares the finished string with "*". So "\*" and "*" arrive as the same component, and both push a level over all members. A dictionary with a literal "*" key can therefore only have that key copied along with its siblings.

The third gap is several siblings under one parent. Wanting the state of two ports out of many takes two complete paths today, or a wildcard that copies them all. The machinery for doing it in one pass exists already: `pushLevel` stores a list of members, and nothing about that list requires it to hold every member of the source.

I want the array form to sit beside the text form and not change it. Giving "\*" a literal meaning in text is the obvious alternative, but it changes what an accepted path selects today, and the scanner, which is shared, does not report whether a character was escaped. A comma or brace syntax in text would likewise take characters away from keys that are valid now. An array element is safer ground, since today it selects nothing.

The representation changes from a plain string per component to a small `Component` with an `isWildcard` flag and a list of `keys`. The flag is decided once, when the component is made, instead of by comparing text in `walk`. For a string, in text or in an array, "*" sets the flag. For a nested array it does not, so `[["*"]]` names that one key literally. This keeps the wildcard available in the array form and still gives a way to name the key.

In `walk`, a component with exactly one key keeps the direct route through `objectForKey` and `take`, which is the route that text paths use now. A wildcard, or a component with more than one key, goes to `pushLevel`. There the members come from `membersOf` for the wildcard and from a new `membersNamed` for the listed keys. The rest of the level, including the decision about a `KeyIndex`, works on the number of members and needs no change.

`membersNamed` could call `objectForKey` for each key, but on a keyed array each call is a walk over the elements, so many keys on a long array would cost their product. `dictionaryRepresentation` builds a dictionary from key to element in one go, and its contract keeps the later of two elements with one key. That agrees with `objectForKey`, which gives the last match. Elements are shared there, so the members are the same objects as before. A source that is already a dictionary is used directly.

Take a source `{"ports": {"http:80": {"state": "up"}, "ssh": {"state": "down"}, "dns": {"state": "up"}}}` and `paths` holding the one element `["ports", ["http:80", "ssh"], "state"]`. Under the present lines the element yields no components, so the result is an empty dictionary. Under the new lines the first component descends into "ports", the second pushes a level with two members, and the result is `{"ports": {"http:80": {"state": "up"}, "ssh": {"state": "down"}}}`. "dns" is not touched, and the colon in "http:80" needs no escape.

For the literal star, take `{"*": 1, "a": 2}`. The text "*" gives both entries, and so does "\*"; both answers stay. The array path `["*"]` gives both entries as well, because a string component keeps the wildcard meaning. The array path `[["*"]]` gives `{"*": 1}` alone.

Malformed input needs a clear rule. If any component is neither a string nor an array of strings, or is an array with no keys, the constructor clears `components_`, and `walk` does nothing because its loop condition fails at once. I prefer rejecting the entire path before copying starts, since stopping halfway would leave empty containers in the result for a path that cannot mean anything. A listed key that the source lacks is different: it is skipped, and the other keys are still copied.

A key listed twice is kept once, at its first position. For a dictionary target a second copy would be harmless, but `setObject` on an array removes the element and appends it again, so a repeated key would move its element to the end. The check uses a set of string views into the component's own elements, which stay in place while the constructor runs. An empty string in an array path is simply the empty key. The trailing-separator rule of text does not apply, because `endsEmpty_` keeps its default of false.

`objectForNestedKey` takes a `std::string_view`, so it remains a text interface, and overload resolution still picks the text constructor there. Strings in `paths`, and any element that is no array, also keep going through the text constructor. The one difference that a caller can notice is that an array element, which contributes nothing today, now selects values. Whether some caller passes nested arrays by accident still has to be checked, though it is unlikely when the declared contract is an array of strings.

Tests should pin down the two examples above, including the order of listed keys when it differs from the source's order. A keyed array as the source deserves its own case, with two listed elements and one absent key. Further cases are a repeated key, an empty list, a number among the components, and an empty array as the path, where the last three must leave the result empty. One case should mix a text path and an array path in the same call, to show that both write into the same dictionary.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,22 @@
     detail::ComponentScanner scanner(path, detail::pathSeparator);
     for (std::string_view component; scanner.next(component); endsEmpty_ = component.empty()) {
       // The rest of a path is joined and split again at each step, which drops empty components at its start.
-      if (components_.empty() || !component.empty()) components_.emplace_back(component);
+      if (components_.empty() || !component.empty()) components_.push_back(single(component));
       ++split_;
     }
     endsEmpty_ = endsEmpty_ && split_ > 1;
+  }
+
+  /// A path that is split already, an array of components. A string is a key as it stands, without escapes, or the
+  /// wildcard "*". An array of strings stands for each of these keys in turn; there "*" is a plain key. A path with any
+  /// other component selects nothing.
+  explicit SelectiveCopy(const PlistValue& path) {
+    for (const PlistValue& component : path.elements()) {
+      if (!addComponent(component)) {
+        components_.clear();  // as a whole, so that no containers are made for its beginning
+        return;
+      }
+    }
   }
 
   /// `isPrivate`: nothing but the caller leads to the target.
@@ -53,7 +67,12 @@
     PlistValue container;
     bool isPrivate;
   };
-  /// The members that a wildcard stands for.
+  /// One step of a path.
+  struct Component {
+    bool isWildcard = false;
+    std::vector<std::string> keys;  // at least one, each once; not asked of a wildcard
+  };
+  /// The members that a wildcard or a list of keys stands for.
   struct Level {
     PlistValue source;
     std::vector<std::pair<PlistValue, PlistValue>> members;
@@ -63,12 +82,33 @@
     std::size_t next = 0;
   };
 
+  static Component single(std::string_view key) { return {key == "*", {std::string(key)}}; }
+
+  /// False for what is neither a string nor an array of strings, and for an empty array.
+  bool addComponent(const PlistValue& given) {
+    if (given.isString()) {
+      components_.push_back(single(given.stringValue()));
+      return true;
+    }
+    Component several;
+    std::unordered_set<std::string_view> seen;
+    for (const PlistValue& key : given.elements()) {
+      if (!key.isString()) return false;
+      // A second copy would move an element to the end of a target array.
+      if (seen.insert(key.stringValue()).second) several.keys.emplace_back(key.stringValue());
+    }
+    if (several.keys.empty()) return false;
+    components_.push_back(std::move(several));
+    return true;
+  }
+
   void walk(PlistValue source, Target target, std::size_t component) {
     while (component < components_.size() && (source.isDictionary() || source.isArrayOfDictionaries())) {
-      const std::string& key = components_[component];
-      if (key == "*") {
+      const Component& wanted = components_[component];
+      if (wanted.isWildcard || wanted.keys.size() > 1) {
         return pushLevel(source, std::move(target), component);
       }
+      const std::string& key = wanted.keys.front();
       PlistValue value = source.objectForKey(key);
       if (value.isNull()) return;
       auto below = take(source, key, value, target, component, nullptr);
@@ -80,7 +120,8 @@
   }
 
   void pushLevel(const PlistValue& source, Target target, std::size_t component) {
-    auto members = membersOf(source);
+    const Component& wanted = components_[component];
+    auto members = wanted.isWildcard ? membersOf(source) : membersNamed(source, wanted.keys);
     const PlistValue& array = target.container;
     const bool isIndexed = members.size() >= KeyIndex::worthwhile && array.isArray() && array.isMutable();
     auto index = isIndexed ? std::make_unique<KeyIndex>(array) : nullptr;
@@ -92,6 +133,20 @@
     members.reserve(source.count());
     for (const PlistEntry& entry : source.entries()) members.emplace_back(entry.key, entry.value);
     for (const PlistValue& element : source.elements()) members.emplace_back(*detail::elementKey(element), element);
+    return members;
+  }
+
+  /// Those of the members that have one of the keys, in the order of the keys. What is missing is left out.
+  static std::vector<std::pair<PlistValue, PlistValue>> membersNamed(const PlistValue& source,
+                                                                     const std::vector<std::string>& keys) {
+    // One pass over a keyed array instead of one for each key; the last of equal keys counts, as in `objectForKey`.
+    const PlistValue byKey = source.isArray() ? source.dictionaryRepresentation() : source;
+    std::vector<std::pair<PlistValue, PlistValue>> members;
+    members.reserve(keys.size());
+    for (const std::string& key : keys) {
+      const PlistValue* value = byKey.find(key);
+      if (value != nullptr) members.emplace_back(PlistValue(key), *value);
+    }
     return members;
   }
 
@@ -149,7 +204,7 @@
            detail::appendObject(container, made, key, index);
   }
 
-  std::vector<std::string> components_;
+  std::vector<Component> components_;
   std::size_t split_ = 0;
   bool endsEmpty_ = false;
   std::vector<Level> levels_;
@@ -170,7 +225,14 @@
 
 PlistValue PlistValue::dictionaryForKeys(const PlistValue& paths) const {
   PlistValue made = mutableDictionary();
-  for (const PlistValue& path : paths.elements()) SelectiveCopy(path.stringView()).run(*this, made, true);
+  for (const PlistValue& path : paths.elements()) {
+    // A path is text, or an array of its components, which need no escapes and may list several keys for one step.
+    if (path.isArray()) {
+      SelectiveCopy(path).run(*this, made, true);
+    } else {
+      SelectiveCopy(path.stringView()).run(*this, made, true);
+    }
+  }
   return made;
 }
 
